In the meeting fixture, the facts that set one race apart are split between the description of the races and the loop that stores them. The dead heat, the 99th-placed horse, the odd last 3F figures and the race without corners are day and race checks buried among the record writes, so it is hard to see what a given race contains. Gather these special cases with the descriptions of races and runners, and have the storing loop only store. Also drop the duplicated number-writing helper. The stored records must stay exactly as they are.

The innermost loop of StoreTanaMeeting does two jobs at once. It decides what happens to horse h, and it writes that outcome into an SE record field by field. The decisions are five separate conditions that each test day == 1 and a race number. They cover race 1 for the dead heat, race 5 for the corners, race 7 for the horse placed 99th, and races 10 and 11 for the last 3F values 999 and 150.

The file already has a place for this kind of fact. SpecOf gives a race its TanaRaceSpec, and a property such as laps is a member that the storing code consults without knowing which race it is in. The corners of race 5 are a property of the same sort, but they are decided by a literal race number far from the line that makes race 5 a 1000 m race on track 10. Someone who changes race 5 in SpecOf can easily miss that.

So I give TanaRaceSpec a corners member beside laps, true by default, and clear it in case 5. The assignment has to come after s = {10, 1000}, because the braces replace the whole spec and would put corners back to true. I put the member after laps, so the short brace lists, including {53, 3000, 18}, still fill track, kyori and kind as before.

The other four exceptions belong to single horses, or in race 1 to an arrival order, so they do not fit the race's spec well. I could add members for a dead heat, a last-placed horse and two last 3F overrides, but each would serve exactly one race. A small function that returns a runner's arrival and last 3F is simpler: RunnerOf starts from h and 340 + h, returns at once for any day but the first, and then applies the four exceptions.

For race 1 I replace the nested conditional with a table. The present expression needs a comment listing its results, 4, 5, 1, 6, 1, 8, 3, 10, before anyone can read it, and that list is the clearest statement of the rule. With the list as kDeadHeat, the code and its description can no longer drift apart. The remaining comment only has to explain why place 2 is empty and what time horse 7 runs.

The table has one cost: it holds eight entries and is indexed with h - 1, so it relies on race 1 having eight runners. That is the default in TanaRaceSpec, and the loop runs h from 1 to s.runners, so the index stays between 0 and 7 today. Anyone who enlarges race 1 would have to extend the table too. For a fixture whose arrivals are fixed by design I find that acceptable, since a larger field would need its arrivals decided anyway.

Take horse 6 of race 1 on day 1. Under the present lines it is not 3, 5 or 7 and not below 3, so its arrival is 6 + 2 = 8, and with the base of 961 tenths its time is 961 + 14 = 975. Under the new lines kDeadHeat[5] is 8, and the same formula gives 975. Its last 3F is 346 and its corners are 8 both ways.

Horse 20 of race 7 is the case where order matters. Today the arrival becomes 99 before the time and the corners are worked out, so the time is the base plus 196 tenths and every corner is written as 99. In the new code RunnerOf settles the arrival first, and SeRecordOf derives both values from r.arrival, which gives the same numbers. In race 5 the arrivals remain h and the corners are written as 0, now because s.corners is false. They still have to be written, because skipping them would leave whatever SeRecord puts there.

With the decisions gone, what remains of the runner loop is plain field writing, and I move it into SeRecordOf, which takes the day, race and horse number. It asks SpecOf and RunnerOf for the facts and TanaBaseTime for the base time. The loop then hands each finished record to EntJvSE with the same failure message of id and horse number. SpecOf runs again for each runner, but it only fills a small struct, so I prefer that to a longer parameter list. I leave the RA fields in the outer loop, because they already come straight from the spec and contain no race checks.

The two Put overloads have the same body except that the one for RaKind takes an element index. PutField is already a template over the record kind with an index that defaults to 0, so one Put template over Kind with i = 0 covers both. The LapTime calls still pass k, and the SE calls still write element 0. A field of one kind used on the wrong record is no more and no less detectable than before, since the record is a plain std::string in either version.

Nothing changes for callers. StoreTanaMeeting, TanaRaceId, TanaRaceKey and TanaBaseTime keep their signatures, and the new pieces are internal to the file. The comment at the top does need mending, because it says SpecOf alone supplies what StoreTanaMeeting turns into records. I make it name RunnerOf and say that times and corners follow from the arrival, which is what a test author needs in order to compute expected figures.

No new test seems necessary, because the fixture exists to feed tests that depend on these very values. The rows tests, for instance, expect horse 3 as the winner of race 1 and use the base times of races 1, 7 and 11. The points to keep pinned are the empty second place after the dead heat, the arrival of 99, the last 3F values 999 and 150, and the zero corners of race 5. The writers' expectations in the loop also still check that each SE record is accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-day meeting of 24 races in the running state's store. SpecOf gives a race its
- * conditions, and StoreTanaMeeting turns them into one RA record followed by one SE record per
- * runner, handing each to the store's writers. Arrivals, times, last 3F and corners are computed
- * from the horse and race numbers, so a test can work out the figures it expects with
+ * conditions, RunnerOf gives a horse its arrival and last 3F, and StoreTanaMeeting turns them
+ * into one RA record followed by one SE record per runner, handing each to the store's writers.
+ * Times and corners follow from the arrival, so a test can work out the figures it expects with
  * TanaBaseTime. A running state must be set before the call, because everything goes through
  * Vlm().
  */
@@ -25,7 +25,7 @@
 struct TanaRaceSpec {
   int track = 11, kyori = 1600, kind = 13, runners = 8;
   char dataKind = '7';
-  bool laps = true;
+  bool laps = true, corners = true;
   int going = 1, weather = 1;
 };
 
@@ -52,6 +52,7 @@
       break;
     case 5:
       s = {10, 1000};
+      s.corners = false;
       break;
     case 6:
       s = {53, 3000, 18};
@@ -75,6 +76,24 @@
   return s;
 }
 
+struct TanaRunner {
+  int arrival, agari;
+};
+
+// Horse h arrives h-th with a last 3F of 340 + h tenths. The exceptions are all on day 1.
+TanaRunner RunnerOf(int day, int race, int h) {
+  // By horse number. Place 2 stays empty after the dead heat of horses 3 and 5; horse 7, third,
+  // runs 961 + 4 = 965 tenths.
+  static constexpr int kDeadHeat[] = {4, 5, 1, 6, 1, 8, 3, 10};
+  TanaRunner r{h, 340 + h};
+  if (day != 1) return r;
+  if (race == 1) r.arrival = kDeadHeat[h - 1];
+  if (race == 7 && h == 20) r.arrival = 99;  // past the 30 arrival slots
+  if (race == 10 && h == 1) r.agari = 999;
+  if (race == 11 && h == 2) r.agari = 150;
+  return r;
+}
+
 // Laps of 200 m (the first one partial when the distance is not a multiple).
 int LapOf(int kyori, int k) {
   if (kyori == 1700) {
@@ -88,11 +107,26 @@
   return k < 2 ? 120 : 115;
 }
 
-void Put(std::string& record, const jv::Field<jv::SeKind>& f, int value) {
-  PutField(record, f, StrFormat("%0*d", f.len, value));
+template <class Kind>
+void Put(std::string& record, const jv::Field<Kind>& f, int value, int i = 0) {
+  PutField(record, f, StrFormat("%0*d", f.len, value), i);
 }
-void Put(std::string& record, const jv::Field<jv::RaKind>& f, int value, int i = 0) {
-  PutField(record, f, StrFormat("%0*d", f.len, value), i);
+
+// The SE record of horse h: 2 tenths behind the base time per place, and at its arrival place in
+// every corner, or 0 there when the race has no corners.
+std::string SeRecordOf(int day, int race, int h) {
+  const TanaRaceSpec s = SpecOf(day, race);
+  const TanaRunner r = RunnerOf(day, race, h);
+  std::string se = SeRecord(TanaRaceId(day, race), h, s.dataKind, "20240810");
+  Put(se, jv::Se::NyusenJyuni, r.arrival);
+  Put(se, jv::Se::KakuteiJyuni, r.arrival);
+  PutField(se, jv::Se::Time, TimeToCode4(TanaBaseTime(day, race) + 2 * (r.arrival - 1)));
+  Put(se, jv::Se::HaronTimeL3, r.agari);
+  Put(se, jv::Se::Ninki, h);
+  for (const auto* c : {&jv::Se::Jyuni1c, &jv::Se::Jyuni2c, &jv::Se::Jyuni3c, &jv::Se::Jyuni4c}) {
+    Put(se, *c, s.corners ? r.arrival : 0);
+  }
+  return se;
 }
 
 }  // namespace
@@ -125,30 +159,8 @@
       // made it.
       for (int k = 0; s.laps && k < 25; ++k) Put(ra, jv::Ra::LapTime, LapOf(s.kyori, k), k);
       EXPECT_EQ(v.EntJvRA(ra), 1) << id;
-      const int base = TanaBaseTime(day, race);
       for (int h = 1; h <= s.runners; ++h) {
-        std::string se = SeRecord(id, h, s.dataKind, "20240810");
-        int arrival = h;
-        // Horses 1 to 8 arrive 4, 5, 1, 6, 1, 8, 3, 10: place 2 stays empty after the dead heat.
-        // Horse 7, third, then runs 961 + 4 = 965 tenths.
-        if (day == 1 && race == 1)
-          arrival = h == 3 || h == 5 ? 1 : h == 7 ? 3 : h < 3 ? h + 3 : h + 2;
-        if (day == 1 && race == 7 && h == 20) arrival = 99;  // past the 30 arrival slots
-        int agari = 340 + h;
-        if (day == 1 && race == 10 && h == 1) agari = 999;
-        if (day == 1 && race == 11 && h == 2) agari = 150;
-        const int time = base + 2 * (arrival - 1);
-        Put(se, jv::Se::NyusenJyuni, arrival);
-        Put(se, jv::Se::KakuteiJyuni, arrival);
-        PutField(se, jv::Se::Time, TimeToCode4(time));
-        Put(se, jv::Se::HaronTimeL3, agari);
-        Put(se, jv::Se::Ninki, h);
-        const int corner = day == 1 && race == 5 ? 0 : arrival;
-        for (const auto* c :
-             {&jv::Se::Jyuni1c, &jv::Se::Jyuni2c, &jv::Se::Jyuni3c, &jv::Se::Jyuni4c}) {
-          Put(se, *c, corner);
-        }
-        EXPECT_TRUE(v.EntJvSE(se)) << id << " " << h;
+        EXPECT_TRUE(v.EntJvSE(SeRecordOf(day, race, h))) << id << " " << h;
       }
     }
   }
